The progress bar is fitted to the terminal width read once at startup. If the user resizes the window during a run, the bar keeps the old width and wraps when the window is now narrower. The bar should follow the terminal's current width while flashing.

The constructor calls `TerminalColumns(m_config.err)` once when `progressBar` is set and stores the result in `m_columns` if it is above 20. `DrawBar` then passes that stored value to `ProgressBarText` for every redraw. The "\r" that starts each redraw only returns to the beginning of the current terminal row, so a text longer than the row wraps, and the next redraw starts on the wrapped row instead of over the old bar.

I want the query in `DrawBar`, just before the width is used. A resize signal handler would be the other way, but it is platform-specific, whereas `TerminalColumns` already serves both systems. The cost is small, because `ProgressPos` calls `DrawBar` only when `m_throttle.Due` allows it. The constructor's query then has no purpose, since the first draw asks for the width itself, so the constructor only needs to store the configuration. Its `progressBar` condition can go as well, provided `DrawBar` is reached only in bar mode, which is probably so but has to be checked in `ProgressPos`.

Take a run that starts at 120 columns in a window later narrowed to 60. Today `m_columns` is still 120 at the next redraw and the text is fitted to 120. With the query in `DrawBar`, `m_columns` becomes 60 at that redraw and the text is fitted to 60. If the window shrinks to 15 columns instead, the `columns > 20` rule rejects the value and the last accepted width stays in use. An unknown width, reported as 0, is treated the same way, so a run that never learns its width keeps the initial 80.

One limit remains: a terminal that rewraps its contents on narrowing may leave part of the previous bar on the row above, because the redraw erases only the current row. A test should draw to a pseudo-terminal, change its size between two due positions and compare the widths of the two bars. A second test with `err` set to an ordinary file should pin the 80-column fallback.

@@ -116,11 +116,7 @@
     return true;
 }
 
-TCliOutput::TCliOutput(const TConfig& config) : m_config(config) {
-    const int columns = m_config.progressBar ? TerminalColumns(m_config.err) : 0;
-    // The width is asked for only when the bar is drawn; unknown or 20 columns or fewer keep 80.
-    if (columns > 20) m_columns = columns;
-}
+TCliOutput::TCliOutput(const TConfig& config) : m_config(config) {}
 
 THostHooks TCliOutput::Hooks() {
     THostHooks h;
@@ -234,6 +230,11 @@
 }
 
 void TCliOutput::DrawBar(int64_t pos, uint64_t nowUs) {
+    // The width is asked for at every redraw, so that the bar follows a terminal resized during the
+    // run; the throttle keeps these calls few. An unknown width, or one of 20 columns or fewer,
+    // keeps the last width accepted, which is 80 at first.
+    const int columns = TerminalColumns(m_config.err);
+    if (columns > 20) m_columns = columns;
     const std::string text =
         ProgressBarText(m_label, m_throttle.Percent(pos), m_throttle.SecondsLeft(pos, nowUs), m_columns);
     // "\r" returns to the line's start and "\033[K" erases the rest, so a longer earlier bar
